When the numbering corpus test finds malformed list bytes, its message gives only the fault, such as "list level 0", so whoever reads it has to search the whole document for the paragraph. The message should say which block and which paragraph is at fault.

The list check itself is also only exercised on corpus documents, and the test is skipped without the corpus. Please cover it on small hand-made blocks that need no corpus: correct counts for well-formed lists, and the right complaint for unknown kinds, levels outside 1 to 9, text ids outside the name list, and a numbering section that numbers nothing.

CheckBlock walks the paragraphs of one story block and stops at the first fault, leaving a text in facts.problem. That text carries the bad value at most. A paragraph with level 0 gives "list level 0", a kind of 8 gives "unknown list kind 8", and a bad text id gives a fixed sentence. The loop index i is at hand in each of these places, but it never reaches the message. The corpus test asserts on documents that can hold many blocks and paragraphs, so a failure there names the fault but not its place.

The second weakness is that nothing shows the check can fail. The only test here starts with CorpusPresent() and skips when the folder is absent, so on such a machine the check does not run at all. Even with the corpus, the test expects well-formed documents, so the branches that report a fault are meant to stay unused. A bound typed wrongly, for instance a level limit of 10 instead of 9, would pass unnoticed as long as the import writes good bytes.

For the message I want two numbers, because a paragraph number alone is ambiguous. CheckBlock sees one block at a time, and its index starts again at 0 in each block. The paragraph number therefore belongs in CheckBlock, and the block number belongs in ImportListFacts, where the callback given to walk.Blocks runs once per block in order. Both numbers are 1-based, which matches the 1-based format numbers the records use.

A small helper, ParagraphProblem, takes the index and the fault and builds the text. It is called only on the failing branches, so well-formed paragraphs cost no string work. The alternative is a prefix string made at the top of the loop, but that would build a string for every paragraph of every document just to throw it away. The "paragraph names no format" text becomes "names no format" behind the prefix, so the word paragraph does not appear twice.

In the callback I count the block before looking at facts.problem, so the number stays the position of the block in the story. The present rule that the first problem wins is kept: once a problem is recorded, later blocks are not checked. The block prefix is added right after CheckBlock returns with a problem, so it is applied once. A problem reported by the walk itself, which is only taken when facts.problem is empty, keeps its own text without the prefix.

Take a document whose third block has a second paragraph with a decimal list at level 0. Under the present lines the level test list.level < 1 holds, and facts.problem is "list level 0". Under the new lines CheckBlock leaves "paragraph 2: list level 0", and the callback turns it into "block 3: paragraph 2: list level 0". For a well-formed document facts.problem stays empty in both versions, so the corpus assertion passes or fails on the same documents as before.

To run the check on hand-made blocks I need a view without a parsed image. I could assemble a complete block and call HostImageView::Parse, but then the tests would need valid text, fonts, character formats and a byte count, and most of that has nothing to do with lists. The parser would also become part of what these tests depend on. HostImageView derives publicly from HostImageViewFields, a plain struct that holds the counts and pointers the check reads. Letting CheckBlock take that base type keeps the corpus call working unchanged and lets a test fill in just the fields it needs.

CheckLists does this filling. It gives each list its own paragraph and its own format, writes the paragraph records and the list bytes through the records' own Write functions, and sets the paragraph count, the format count and the name count. The numbering buffer is spaced by HostParaNumberingExt::kSize, 32 bytes, while the list bytes take 20, so the remaining bytes stay zero as in a real entry. The buffers live in CheckLists until CheckBlock has returned, and only the facts leave the function, so no pointer outlives its data.

The well-formed case uses three paragraphs: one without a list, a bullet at level 1, and a lower roman number at level 9 with prefix text id 2 in a block of two names. It should give no problem, two numbered paragraphs, one bullet and one paragraph with texts. Level 9, kind 7 and text id 2 all sit on their upper limits, so this test also catches a bound that becomes too strict.

The malformed cases put a good decimal paragraph first and the bad one second, so the expected number 2 shows that the index is really used. Kinds 0 and 8 and levels 0 and 10 lie just outside their ranges. Text id 2 in a block with one name is tried as prefix and as suffix, because the condition joins two comparisons with || and one test would exercise just one of them. A block whose only paragraph has default list bytes, kind 1, must give the complaint about a ParaNumbering section without host-numbered paragraphs. That complaint concerns the block and not a single paragraph, so it gets no paragraph number.

I leave one case without a hand-made block: a paragraph whose format number is 0 or beyond the format count. CheckLists always gives each paragraph a valid format, and bending it for a fault outside the list bytes would make it harder to read. That message still gains its paragraph number. The comment at the top of the file describes only the corpus, so it has to mention the hand-made blocks too.

@@ -3,7 +3,8 @@
 // kind, a level 1 to 9 when the host numbers it, text ids inside the
 // block's name list, a section only in blocks with host-numbered
 // paragraphs); the host-numbered paragraphs and bullets are counted per
-// document.
+// document. The block check itself is tried on small blocks made here,
+// well-formed and malformed, which need no corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,13 +36,18 @@
   size_t withTexts = 0;  // host-numbered paragraphs with a prefix or suffix text
 };
 
-void CheckBlock(const HostImageView& view, ListFacts& facts) {
+// The problem text for the paragraph at index `i` of its block.
+std::string ParagraphProblem(uint32_t i, const std::string& what) {
+  return "paragraph " + std::to_string(i + 1) + ": " + what;
+}
+
+void CheckBlock(const HostImageViewFields& view, ListFacts& facts) {
   const HostBlockCounts& counts = view.counts;
   size_t numbered_here = 0;
   for (uint32_t i = 0; i < counts.paragraphCount; ++i) {
     const HostParaRecord record = HostParaRecord::Read(view.paragraphs + HostParaRecord::kSize * i);
     if (record.format < 1 || record.format > counts.paragraphFormatCount) {
-      facts.problem = "paragraph names no format";
+      facts.problem = ParagraphProblem(i, "names no format");
       return;
     }
     if (view.paraNumbering == nullptr) continue;
@@ -50,17 +56,17 @@
     const auto kind = static_cast<HostListKind>(list.kind);
     if (list.kind < static_cast<uint16_t>(HostListKind::kNone) ||
         list.kind > static_cast<uint16_t>(HostListKind::kLowerRoman)) {
-      facts.problem = "unknown list kind " + std::to_string(list.kind);
+      facts.problem = ParagraphProblem(i, "unknown list kind " + std::to_string(list.kind));
       return;
     }
     if (kind == HostListKind::kNone) continue;
     ++numbered_here;
     if (list.level < 1 || list.level > 9) {
-      facts.problem = "list level " + std::to_string(list.level);
+      facts.problem = ParagraphProblem(i, "list level " + std::to_string(list.level));
       return;
     }
     if (list.prefixTextId > view.nameCount || list.suffixTextId > view.nameCount) {
-      facts.problem = "list text id outside the name list";
+      facts.problem = ParagraphProblem(i, "list text id outside the name list");
       return;
     }
     if (kind == HostListKind::kBullet) ++facts.bullets;
@@ -77,11 +83,70 @@
   facts.code = image.code;
   if (facts.code != 0) return facts;
   HostImageWalk walk(image.bytes);
+  size_t block = 0;
   const std::string problem = walk.Blocks([&](const HostImageView& view) {
-    if (facts.problem.empty()) CheckBlock(view, facts);
+    ++block;
+    if (!facts.problem.empty()) return;
+    CheckBlock(view, facts);
+    if (!facts.problem.empty())
+      facts.problem = "block " + std::to_string(block) + ": " + facts.problem;
   });
   if (facts.problem.empty()) facts.problem = problem;
   return facts;
+}
+
+// What CheckBlock finds in a block of one paragraph per entry of `lists`,
+// each with a format of its own, and a name list of `name_count` names.
+ListFacts CheckLists(const std::vector<HostListBytes>& lists, uint16_t name_count = 0) {
+  std::vector<uint8_t> paragraphs(HostParaRecord::kSize * lists.size());
+  std::vector<uint8_t> numbering(HostParaNumberingExt::kSize * lists.size());
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const HostParaRecord record{static_cast<uint16_t>(i + 1), 0, 0};
+    record.Write(paragraphs.data() + HostParaRecord::kSize * i);
+    lists[i].Write(numbering.data() + HostParaNumberingExt::kSize * i);
+  }
+  HostImageViewFields view;
+  view.counts.paragraphCount = static_cast<uint16_t>(lists.size());
+  view.counts.paragraphFormatCount = view.counts.paragraphCount;
+  view.nameCount = name_count;
+  view.paragraphs = paragraphs.data();
+  view.paraNumbering = numbering.data();
+  ListFacts facts;
+  CheckBlock(view, facts);
+  return facts;
+}
+
+TEST(NumberingCheckTest, CountsNumberedParagraphsBulletsAndTexts) {
+  // No list, a bullet, and a lower roman number with a prefix text.
+  const ListFacts facts = CheckLists({HostListBytes{}, HostListBytes{.kind = 2, .level = 1},
+                                      HostListBytes{.kind = 7, .level = 9, .prefixTextId = 2}},
+                                     2);
+  EXPECT_EQ(facts.problem, "");
+  EXPECT_EQ(facts.numbered, 2u);
+  EXPECT_EQ(facts.bullets, 1u);
+  EXPECT_EQ(facts.withTexts, 1u);
+}
+
+TEST(NumberingCheckTest, MalformedListBytesNameTheirParagraph) {
+  const HostListBytes good{.kind = 3, .level = 1};
+  for (const uint16_t kind : {uint16_t{0}, uint16_t{8}}) {
+    EXPECT_EQ(CheckLists({good, HostListBytes{.kind = kind, .level = 1}}).problem,
+              "paragraph 2: unknown list kind " + std::to_string(kind));
+  }
+  for (const uint16_t level : {uint16_t{0}, uint16_t{10}}) {
+    EXPECT_EQ(CheckLists({good, HostListBytes{.kind = 3, .level = level}}).problem,
+              "paragraph 2: list level " + std::to_string(level));
+  }
+  const std::string text_problem = "paragraph 2: list text id outside the name list";
+  const HostListBytes prefix{.kind = 3, .level = 1, .prefixTextId = 2};
+  const HostListBytes suffix{.kind = 3, .level = 1, .suffixTextId = 2};
+  EXPECT_EQ(CheckLists({good, prefix}, 1).problem, text_problem);
+  EXPECT_EQ(CheckLists({good, suffix}, 1).problem, text_problem);
+}
+
+TEST(NumberingCheckTest, SectionWithoutNumberedParagraphsIsAProblem) {
+  EXPECT_EQ(CheckLists({HostListBytes{}}).problem,
+            "a ParaNumbering section without host-numbered paragraphs");
 }
 
 TEST(NumberingCorpusTest, ListBytesAreWellFormedAndCounted) {
